The proxy option accepts any text where the port belongs, so "proxyhost:99999" or "proxyhost:80a" passes as a valid proxy, and the mistake can only show up later, when a connection is tried. Such a value should be refused as a usage error that names the bad port and the accepted range. If extra colons suggest an IPv6 address without brackets, the message should say that it needs them.

readProxyUrl cuts the text down to its host and port in `place`: it drops the scheme, everything from the first slash, and any user info up to the last '@'. The only check on the result is that `place` is not empty and does not start with a colon. Whatever follows the host's colon is never looked at. For "proxyhost:99999", `place` is the whole text, its first character is 'p', and the text is handed back as good. The network options call this reader on the user's proxy text, so the command line is where a typing mistake in the port should be caught.

The check belongs right after the host check, because `place` has already been reduced to what I need. I considered passing the text to parseHttpUrl, but that parser is for http and https URLs, while a proxy may also use a socks scheme or no scheme at all. A small helper that returns the port text, combined with digitsOnly and a range test, is enough. digitsOnly gives an empty optional for text that is not a plain number, and probably for a number too large for long as well, so both cases should end in the same failure.

The colons need care. Inside a bracketed IPv6 address they belong to the host, so the helper starts its search at the closing bracket when `place` begins with '['. Without brackets, the first colon ends the host. An IPv6 address typed without brackets therefore yields a port text that usually contains further colons, and calling that a bad port would puzzle the user. I give that case its own message, which asks for brackets. If an opening bracket is never closed, the helper finds no port, and the text passes as it does today.

A colon with nothing after it also stays accepted. It names no port, just like a text without the colon, and refusing it would turn away values that work today if curl falls back to its default port, as I expect. Port 0 is refused, since no proxy can be reached on it. Because `place` is cut only at a slash, a query straight after the port, as in "proxyhost:80?x", now counts as part of the port and is refused. That form is not part of the documented proxy syntax, so I accept this.

With the new check, "proxyhost:99999" gives the port text "99999", which is above 65535, and the failure quotes both the whole text and the port. "proxyhost:80:90" passes today; it will give "80:90" and the message about brackets. Tests should pin ports 1 and 65535 as accepted, and 0, 65536, "80a" and "-1" as refused. They should also cover a bracketed IPv6 host with and without a port, a trailing colon, and a user name and password before the host, whose own colon must not be taken for the port's. Accepted texts must still come back unchanged.

@@ -31,6 +31,19 @@
   // refused.
   if (failure != std::errc() || stop != end || text[0] == '-') return std::nullopt;
   return value;
+}
+
+constexpr long kMostPort = 65535;
+
+// The port's text in "HOST[:PORT]": all that follows the colon after the host, "" when there is
+// none.
+std::string portText(std::string_view place) {
+  // The colons inside a bracketed IPv6 address belong to the host, so the search starts at its
+  // closing bracket. With no closing bracket it starts at npos and finds nothing.
+  const std::size_t from = place.starts_with('[') ? place.find(']') : 0;
+  const std::size_t colon = place.find(':', from);
+  if (colon == std::string_view::npos) return "";
+  return std::string(place.substr(colon + 1));
 }
 
 std::string quoted(const std::string& text) {
@@ -120,6 +133,21 @@
   place = place.substr(0, place.find('/'));
   if (const std::size_t at = place.rfind('@'); at != std::string_view::npos) place.remove_prefix(at + 1);
   if (place.empty() || place.front() == ':') return Status::failure(quoted(text) + " names no proxy host");
+  // "HOST" and "HOST:" both name no port and are left to the default.
+  const std::string port = portText(place);
+  if (port.find(':') != std::string::npos) {
+    // Most likely an IPv6 address without its brackets, whose tail would read as an odd port.
+    return Status::failure(quoted(text) +
+                           " has too many colons in its host and port: an IPv6 address goes in brackets, "
+                           "[ADDRESS]:PORT");
+  }
+  if (!port.empty()) {
+    const std::optional<long> number = digitsOnly(port);
+    if (!number || *number < 1 || *number > kMostPort) {
+      return Status::failure(quoted(text) + ": " + quoted(port) +
+                             " is not a proxy port: use a whole number from 1 to " + std::to_string(kMostPort));
+    }
+  }
   return text;
 }
 
